The app scheme ignores the Range header. A page that asks for a small slice of a large compiled-in resource, such as seeking in an audio or video file, receives the whole resource with status 200. Please answer a GET for a single satisfiable byte range with just those bytes, status 206, a Content-Range header and the resource's Content-Type header. A partial HTML reply must keep its configured Content-Security-Policy header. When the Range header is malformed, lists several separate ranges or starts past the last byte, the full 200 reply should stay as it is today.

Today serve decompresses the entry into a vector, wraps it in a GBytes, builds a memory stream over all of it and reports g_bytes_get_size(bytes) as the response length. The status is then set to 200 unconditionally. Nothing on that path looks at the headers of the request, so a page that sends Range gets the same reply as one that does not. HTTP permits this, because a server may ignore Range, but a page that wants a slice has to take delivery of the whole resource and cut it up itself.

The information I need is already within reach. WebKit exposes the method and headers of a WebKitURISchemeRequest, in the same API generation as the WebKitURISchemeResponse calls that serve already makes. libsoup, which the code already uses to build response headers, has a parser for Range and a setter for Content-Range. Parsing the header by hand would only repeat the rules for open-ended and suffix ranges, so I let soup_message_headers_get_ranges do it and keep my own code to policy: which ranges I honour and how they are clamped.

The policy goes into a helper, requested_range, which returns an optional SoupRange. An empty result means that the whole resource is sent, which keeps serve simple, because each later decision only asks whether there is a range. The helper honours Range for GET alone, since that is the method for which HTTP defines range handling. Several separate ranges would need a multipart/byteranges body. That is a lot of machinery for resources held in memory, so such requests keep the full reply.

A range that starts past the end could instead be answered with 416. I prefer the full 200 reply, because it is also allowed and it is what such a request gets now. The feature then only adds a new answer for ranges that can be satisfied, and no request that succeeds today begins to fail.

Given the total length, libsoup fills in open ends, but it does not promise that the result fits the resource, so clamping is up to me. A suffix longer than the resource comes out with a negative start, and an explicit end beyond the last byte stays as it was sent. The order of the checks matters for an empty resource. With a total of 0, a suffix of 5 gives a start of -5, which would pass a check against the total. I therefore raise the start to 0 first and compare it with the total afterwards, so an empty resource always takes the full reply.

Take a resource of 1000 bytes and the header bytes=200-299. The present code answers with status 200 and 1000 bytes. The new code takes a slice at offset 200 with length 100, answers with status 206 and sends Content-Range as bytes 200-299/1000. With bytes=-5000 the parsed start is -4000, which becomes 0, so the reply is 206 with bytes 0-999/1000. With bytes=1000- the start equals the total, so the reply stays at 200 with all 1000 bytes.

For the body, g_bytes_new_from_bytes gives a view into the existing buffer without copying it. The view holds its own reference to the parent, so serve can drop its reference to the whole GBytes right away, and the vector still lives until the stream has let go of the slice. Because the variable bytes then refers to the slice, the response length follows from the existing g_bytes_get_size call. The full length has to be saved before that point, since Content-Range needs it. The entry is still decompressed in full for each request, so the gain is in what is handed to the page and not in decompression work.

The header block is currently built only for HTML. A partial reply needs one for any type, to carry Content-Range, and I include Content-Type there as the HTML branch does. The policy lookup stays tied to HTML, so a partial HTML reply keeps its Content-Security-Policy and other types still get none. I do not add Accept-Ranges to full replies, because full non-HTML replies have no header block today and I want to leave them exactly as they are. The signature of register_resource_scheme does not change, so the event loop, which passes app.config(), is unaffected.

A test should fetch a non-HTML resource with bytes=200-299 and check the status, the body and Content-Range. It should also cover an oversized suffix, an end beyond the last byte, a start equal to the length, two disjoint ranges and a malformed header, where the last three expect the full 200 reply. One more case should request a range of an HTML resource that has a policy and check that the policy header is present alongside Content-Range.

@@ -1,15 +1,18 @@
 /*
  * Answers requests for the app scheme from the compiled-in resources: serve checks that the URI
  * names the expected host with no port, resolves its path to an entry, and replies with the
- * decompressed bytes, their MIME type and status 200. HTML replies also carry a Content-Type
- * header and, when the config lists a policy for that key, a Content-Security-Policy header.
- * Anything unknown ends in a not-found error.
+ * decompressed bytes, their MIME type and status 200. A GET for a single byte range gets just
+ * those bytes, with status 206 and a Content-Range header. HTML and partial replies also carry
+ * a Content-Type header, and HTML replies a Content-Security-Policy header when the config
+ * lists a policy for that key. Anything unknown ends in a not-found error.
  */
 #include "shell/gtk/uri_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The one byte range that a GET request asks for, both ends included and clamped to a resource
+// of `total` bytes. Empty when the whole resource is to be sent: there is no Range header, or it
+// is malformed, lists several separate ranges or starts past the last byte.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+
+  // libsoup gives a suffix longer than the resource a negative start, and leaves an end past the
+  // last byte as it was sent.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start >= total) return std::nullopt;
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -46,6 +72,15 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_owner->data(), bytes_owner->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes_owner);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    // The slice shares the buffer and holds its own reference to it.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                           static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -54,11 +89,13 @@
 
   const std::string type(resources::mime_type(entry->key));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  if (resources::is_html(entry->key)) {
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
+  const bool html = resources::is_html(entry->key);
+  if (html || range) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
-    if (auto it = config.html_csp.find(entry->key); it != config.html_csp.end()) {
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    if (auto it = config.html_csp.find(entry->key); html && it != config.html_csp.end()) {
       soup_message_headers_append(headers, "Content-Security-Policy", it->second.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
